When a plane transform is given by plain numbers, its coefficients still come out as unevaluated trees. Reflecting in the line y = 2 gives quotients of squares, and translating by 2 gives an inverse shift that negates 2. These trees are copied into each derived formula. A reflection in a horizontal or vertical line with numeric coefficients is also not recognised as keeping graphs, although it does.

Numeric coefficients should come out as numbers, and redundant minus signs should disappear. Such reflections should count as keeping graphs. A line whose a and b both vanish must stay undefined.

The helpers `Mul`, `Add`, `Sub` and `Div` are where the map coefficients get their shape, and today they fold very little. `Mul` handles factors of 0, 1 and -1, `Add` and `Sub` handle zeros, and `Div` states outright that division is never folded, not even by 1. Two ordinary numbers therefore always produce an operator node, so a map described entirely by numbers is still an expression that has to be evaluated.

`ReflectInLine` suffers most. It takes `s` from `MakeSumOfSquares`, builds `aa` and `bb` as `kSquare` nodes, and divides each of the six entries by a copy of `s`. For y = 2, which is a = 0, b = 1, c = 2, the top left entry is the square of 1 minus the square of 0, over the sum of those squares. Its value is 1, but the tree contains no literal 1 that anything could recognise.

That matters beyond size, because `KeepsGraphs` accepts only literal constants. For the same line, the off-diagonal entries are a negated 0 divided by `s`, so the test against 0 fails and the function answers false. Yet the map is (x, 4 - y), which sends every graph to a graph. The transform builders branch on this answer, so a reflected function takes the path meant for maps that destroy graphs. For x = 1, `XFactor` also answers 1 where the true factor is -1, because the top left entry is a quotient and not the literal -1.

I considered special-casing a = 0 and b = 0 inside `ReflectInLine`. That would fix the graph question but leave a slanted numeric line such as 3x + 4y = 10 with its full quotients, and translations would still carry negated numbers. I also considered making `KeepsGraphs` evaluate its entries, but a parameter that happens to be 0 now may change later, and the comment there deliberately excludes that. Folding in the helpers solves the cause, and `KeepsGraphs` can keep its rule of accepting literals only.

The first thing I need is a single definition of a number. `Literal` returns the value of a real constant or of a negation of one, and nothing for a constant with an imaginary part or for a tree that holds a parameter. Accepting the negation matters because a user's -2 may well arrive as a negation node around 2. `IsConst` then becomes a comparison with `Literal`, so the tests against 0, 1 and -1 follow the same definition.

With that, two literal operands fold at once, but only when the result is finite. If the product of two huge numbers overflows a long double, I leave the operator node in place, so the evaluator still decides what an overflow means. Storing an infinity as a constant would take that decision away from it.

Division needs the most care. The header says that a line reflection is undefined where a^2 + b^2 vanishes, so I must not simplify that away. `Div` folds only when the divisor is a literal other than 0. For a = 0 and b = 0, `s` becomes the literal 0 and the entries remain 0 / 0. For a = 0 and b a parameter B, the off-diagonal entry remains 0 over the square of B, because B may be 0. `KeepsGraphs` therefore still answers false for that line, which agrees with its comment about parameters.

Mixed input deserves something too, since a line such as 2y = C is natural. `Mul` moves a number to the left of its product, and `Scale` reads it from there. Two nested numeric factors can then merge, and a numeric divisor can be absorbed into a numeric factor. I guard both with `std::isnormal`, because a merged factor of 0 would make `Mul` drop the remaining tree, and with it any place where that tree is undefined. Merging can change the last bit of a rounded result, which I accept.

Signs are the other source of clutter. `TakeNegation` removes a negation node, and the helpers use it to move signs outwards: a negated factor or dividend negates the whole product or quotient, and a sum with a negated term becomes a difference. `Neg` cancels a double negation and turns a number into its opposite. It computes `0 - *v`, so negating 0 gives plain 0 and not a negative zero. `Add` and `Sub` now call each other, so `Sub` has to be declared early. The recursion ends because each such call either strips a negation or replaces a negative number with a positive one.

For y = 2 the present code gives six quotients over 0^2 + 1^2, with `KeepsGraphs` false. In the new code `Square` yields 0 and 1, so `s` is 1. The linear entries become 1, 0, 0 and -1, and the shift becomes 0 and 4. `KeepsGraphs` is true and `XFactor` is 1. For x = 1 the first entry is (0 - 1) / 1 = -1 and the shift is 2 and 0, so `XFactor` correctly answers -1.

For 2y = C the second shift is today 2 * (2 * C) divided by the sum of the squares of 0 and 2. In the new code the factors merge into 4 * C, the divisor is 4, and the quotient of the numbers is 1, so the shift is simply C. The lower right entry is (0 - 4) / 4 = -1. This is right, since the line is y = C / 2 and its reflection sends y to C - y. This line also keeps graphs, because a and b are numbers even though c is not.

A translation by (2, 0) today has an inverse shift of a negation node around 2, which `Sub` produces from 0 - 2. It becomes the number -2, and `Add` then writes X and -2 as X - 2. For a parameter A, X plus the negation of A becomes X - A. The example in the comment above `PullBack` changes accordingly, from (X + -1)^2 to (X - 1)^2. In `RotateAbout` I only route the local `neg` through `Neg`. The cosine and sine stay as function nodes, because this file should not decide how an angle is evaluated.

Callers will notice two things. Derived formulas have fewer or rearranged nodes with the same values up to rounding, and functions reflected in a numeric horizontal or vertical line now take the graph path. From what I know of the callers, they already use `MapPoint` and `XFactor` for maps that keep graphs, and a factor of -1 is already possible there, so this path should handle the new cases. I still have to check whether any test fixes the exact tree of a reflected function.

Tests should pin down the literal entries for y = 2 and x = 1, together with `KeepsGraphs` and `XFactor` for both. They should also cover a slanted numeric line, where `KeepsGraphs` must stay false. With a = 3, b = 4 and c = 10, `s` is 25, the first entry is 7 / 25 and the first shift is 60 / 25. The boundary cases are a = b = 0, which must still evaluate as undefined, and a line with a parameter as b, which must keep its division. Finally, I would compare values at a few points for maps with parameters, since the rearranged signs must not change any result.

@@ -3,11 +3,17 @@
  * lines and functions of X and Y. Each map is made by Affine from six coefficient trees and paired
  * with its inverse: the self-inverse maps copy the forward map, while rotation and translation
  * build their inverses themselves. The helper arithmetic passes null through, so a null input
- * makes every result that depends on it null, which the callers test. Input trees are copied,
- * never taken, so callers keep their own trees.
+ * makes every result that depends on it null, which the callers test. It also computes with
+ * literal numbers at once and moves minus signs outwards, so a reflection or translation given by
+ * numbers has plain numbers for coefficients. Input trees are copied, never taken, so callers
+ * keep their own trees.
  */
 #include "tools2d/derived/plane_maps.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "formula/opcodes.h"
 
 namespace quorlin::tools2d {
@@ -20,25 +26,66 @@
 NodePtr Cp(const TExprNode* t) {
     return TExprNode::CopyTree(t);
 }
-// Matches only a real constant node of exactly v; a constant with an imaginary part never folds.
+// The value of a literal number: a real constant or the negation of one. A constant with an
+// imaginary part is no literal here, and neither is a tree that holds a parameter.
+std::optional<long double> Literal(const TExprNode* t) {
+    if (!t) return std::nullopt;
+    if (t->op == op::kConst && t->im == 0) return t->re;
+    if (t->op != op::kNegate) return std::nullopt;
+    const std::optional<long double> v = Literal(t->Argument());
+    if (!v) return std::nullopt;
+    return 0 - *v;
+}
+// The literal number on the left of a product: 3 for 3 * C, nothing for any other tree.
+std::optional<long double> Scale(const TExprNode* t) {
+    return t->op == op::kTimes ? Literal(t->Left()) : std::nullopt;
+}
+// Turns -u into u and answers true; any other tree stays as it is.
+bool TakeNegation(NodePtr& t) {
+    if (t->op != op::kNegate || !t->child[1]) return false;
+    NodePtr inner = std::move(t->child[1]);
+    t = std::move(inner);
+    return true;
+}
+// Matches only a literal number of exactly v.
 bool IsConst(const NodePtr& t, long double v) {
-    return t && t->op == op::kConst && t->re == v && t->im == 0;
+    return Literal(t.get()) == v;
 }
 bool Missing(const NodePtr& a, const NodePtr& b) {
     return !a || !b;
 }
 
-// The arithmetic of the map builders: null in, null out; the constants 0 and 1 fold away.
+// The arithmetic of the map builders: null in, null out. The constants 0 and 1 fold away, and
+// two literal numbers become one unless the result overflows, which is left to the evaluator.
+NodePtr Sub(NodePtr a, NodePtr b);  // Add and Sub turn into each other when a sign moves
+
+NodePtr Neg(NodePtr a) {
+    if (!a) return nullptr;
+    // 0 - v rather than -v, so that 0 does not become a negative zero.
+    if (const auto v = Literal(a.get())) return Num(0 - *v);
+    if (TakeNegation(a)) return a;
+    return TExprNode::NewUnary(op::kNegate, std::move(a));
+}
 NodePtr Mul(NodePtr a, NodePtr b) {
     if (Missing(a, b)) return nullptr;
     // Zero times anything folds to 0, even when the other factor is not constant, and that
     // factor's tree is dropped.
     if (IsConst(a, 0) || IsConst(b, 0)) return Num(0);
-    if (IsConst(a, 1)) return b;
-    if (IsConst(b, 1)) return a;
-    // A factor of -1 becomes a negation node rather than a product.
-    if (IsConst(a, -1)) return TExprNode::NewUnary(op::kNegate, std::move(b));
-    if (IsConst(b, -1)) return TExprNode::NewUnary(op::kNegate, std::move(a));
+    // A number goes on the left, where Scale looks for it.
+    if (Literal(b.get())) std::swap(a, b);
+    if (const auto u = Literal(a.get())) {
+        const auto v = Literal(b.get()), scale = Scale(b.get());
+        if (v && std::isfinite(*u * *v)) return Num(*u * *v);
+        if (*u == 1) return b;
+        // A factor of -1 becomes a negation rather than a product.
+        if (*u == -1) return Neg(std::move(b));
+        if (TakeNegation(b)) return Mul(Num(0 - *u), std::move(b));
+        // 2 (3 w) is 6 w. A merged factor of 0 would drop w, so it is not merged.
+        if (scale && std::isnormal(*u * *scale))
+            return Mul(Num(*u * *scale), std::move(b->child[1]));
+    }
+    // The sign of a negated factor moves in front of the product.
+    if (TakeNegation(a) || TakeNegation(b)) return Neg(Mul(std::move(a), std::move(b)));
     return TExprNode::NewBinary(op::kTimes, std::move(a), std::move(b));
 }
 NodePtr Add(NodePtr a, NodePtr b) {
@@ -46,23 +93,50 @@
     // A zero on either side folds away; for example, 0 + u gives u itself.
     if (IsConst(a, 0)) return b;
     if (IsConst(b, 0)) return a;
+    const auto u = Literal(a.get()), v = Literal(b.get());
+    if (u && v && std::isfinite(*u + *v)) return Num(*u + *v);
+    // A sum with a negated term becomes a difference: u + (-v) is u - v.
+    if (TakeNegation(b)) return Sub(std::move(a), std::move(b));
+    if (TakeNegation(a)) return Sub(std::move(b), std::move(a));
+    if (v && *v < 0) return Sub(std::move(a), Num(-*v));
     return TExprNode::NewBinary(op::kPlus, std::move(a), std::move(b));
 }
 NodePtr Sub(NodePtr a, NodePtr b) {
     if (Missing(a, b)) return nullptr;
     if (IsConst(b, 0)) return a;
-    // 0 - v becomes the negation of v.
-    if (IsConst(a, 0)) return TExprNode::NewUnary(op::kNegate, std::move(b));
+    // 0 - v becomes the negation of v, which for a number is again a number.
+    if (IsConst(a, 0)) return Neg(std::move(b));
+    const auto u = Literal(a.get()), v = Literal(b.get());
+    if (u && v && std::isfinite(*u - *v)) return Num(*u - *v);
+    // The counterpart of the rule in Add: u - (-v) is u + v.
+    if (TakeNegation(b)) return Add(std::move(a), std::move(b));
+    if (v && *v < 0) return Add(std::move(a), Num(-*v));
     return TExprNode::NewBinary(op::kMinus, std::move(a), std::move(b));
 }
 NodePtr Div(NodePtr a, NodePtr b) {
     if (Missing(a, b)) return nullptr;
-    // Division is never folded, not even division by 1.
+    // The sign of a negated dividend moves in front of the quotient.
+    if (TakeNegation(a)) return Neg(Div(std::move(a), std::move(b)));
+    // Only a literal divisor other than 0 folds. Any other divisor may vanish, so even 0 / s
+    // stays a division and is undefined where s is 0.
+    if (const auto v = Literal(b.get()); v && *v != 0) {
+        const auto u = Literal(a.get()), scale = Scale(a.get());
+        if (u && std::isfinite(*u / *v)) return Num(*u / *v);
+        if (*v == 1) return a;
+        // (6 w) / 3 is 2 w.
+        if (scale && std::isnormal(*scale / *v))
+            return Mul(Num(*scale / *v), std::move(a->child[1]));
+    }
     return TExprNode::NewBinary(op::kDivide, std::move(a), std::move(b));
 }
 NodePtr Fn(int code, const TExprNode* argument) {
     // The argument is copied, so the caller's tree is untouched.
     return argument ? TExprNode::NewUnary(code, Cp(argument)) : nullptr;
+}
+NodePtr Square(const TExprNode* argument) {
+    const auto v = Literal(argument);
+    if (v && std::isfinite(*v * *v)) return Num(*v * *v);
+    return Fn(op::kSquare, argument);
 }
 
 TAffineMap Affine(NodePtr m00, NodePtr m01, NodePtr m10, NodePtr m11, NodePtr t0, NodePtr t1) {
@@ -123,17 +197,17 @@
 TPlaneMap ReflectInLine(const TExprNode* a, const TExprNode* b, const TExprNode* c) {
     // With s = a^2 + b^2: x' = (2ac + (b^2 - a^2) x - 2ab y) / s, y' = (2bc - 2ab x + (a^2 -
     // b^2) y) / s.
-    const NodePtr s = MakeSumOfSquares(a, b);
+    const NodePtr aa = Square(a), bb = Square(b);
+    const NodePtr s = Add(Cp(aa.get()), Cp(bb.get()));
     // s is built once and copied into each of the six divisions. For example, the line y = 2 (a 0,
-    // b 1, c 2) has s = 1, giving x' = x and y' = 4 - y.
+    // b 1, c 2) has s = 1, giving x' = x and y' = 4 - y with literal numbers for coefficients.
     auto over = [&s](NodePtr u) { return Div(std::move(u), Cp(s.get())); };
     auto twice = [](NodePtr u, NodePtr v) { return Mul(Num(2), Mul(std::move(u), std::move(v))); };
-    const NodePtr aa = Fn(op::kSquare, a), bb = Fn(op::kSquare, b);
     // ab holds 2ab, which is used negated in both off-diagonal entries.
     const NodePtr ab = twice(Cp(a), Cp(b));
     return Involution(Affine(
-        over(Sub(Cp(bb.get()), Cp(aa.get()))), over(TExprNode::NewUnary(op::kNegate, Cp(ab.get()))),
-        over(TExprNode::NewUnary(op::kNegate, Cp(ab.get()))), over(Sub(Cp(aa.get()), Cp(bb.get()))),
+        over(Sub(Cp(bb.get()), Cp(aa.get()))), over(Neg(Cp(ab.get()))),
+        over(Neg(Cp(ab.get()))), over(Sub(Cp(aa.get()), Cp(bb.get()))),
         over(twice(Cp(a), Cp(c))), over(twice(Cp(b), Cp(c)))));
 }
 
@@ -147,7 +221,7 @@
     // x' = cx + (x - cx) c - (y - cy) s, y' = cy + (y - cy) c + (x - cx) s: the turn R, then the
     // shift centre - R centre. The inverse turns back through -angle about the same centre.
     const NodePtr c = Fn(op::kCos, angle), s = Fn(op::kSin, angle);
-    auto neg = [](const NodePtr& u) { return TExprNode::NewUnary(op::kNegate, Cp(u.get())); };
+    auto neg = [](const NodePtr& u) { return Neg(Cp(u.get())); };
     // Sets the shift to the centre minus the turned centre. For example, a quarter turn about (1,
     // 0) turns (1, 0) into (0, 1), so the shift is (1, -1) and the centre maps back to (1, 0).
     auto aboutCentre = [&](TAffineMap turn) {
@@ -167,8 +241,8 @@
 TPlaneMap TranslateBy(const TExprNode* a, const TExprNode* b) {
     TPlaneMap map;
     map.forward = Affine(Num(1), Num(0), Num(0), Num(1), Cp(a), Cp(b));
-    // The inverse shifts by 0 - a and 0 - b, which Sub folds into negations.
-    map.inverse = Affine(Num(1), Num(0), Num(0), Num(1), Sub(Num(0), Cp(a)), Sub(Num(0), Cp(b)));
+    // The inverse shifts by -a and -b, which are numbers again when a and b are.
+    map.inverse = Affine(Num(1), Num(0), Num(0), Num(1), Neg(Cp(a)), Neg(Cp(b)));
     return map;
 }
 
@@ -196,7 +270,7 @@
 
 NodePtr PullBack(const TPlaneMap& map, const TExprNode* tree) {
     // A point (X, Y) lies on the new curve when its preimage lies on the old one. For example, a
-    // translation by (1, 0) pulls x^2 + y^2 - 1 back to (X + -1)^2 + Y^2 - 1.
+    // translation by (1, 0) pulls x^2 + y^2 - 1 back to (X - 1)^2 + Y^2 - 1.
     const NodePtr x = TExprNode::NewOp(op::kVarX), y = TExprNode::NewOp(op::kVarY);
     const NodePair from = MapPoint(map.inverse, x.get(), y.get());
     return SubstituteXY(tree, from[0].get(), from[1].get());
@@ -217,8 +291,9 @@
 }
 
 bool KeepsGraphs(const TAffineMap& map) {
-    // Only literal constants count, so a map whose coefficients hold parameters never keeps graphs
-    // here, even when they evaluate to 0 or 1.
+    // Only literal numbers count, so a map with parameters in the entries tested here never keeps
+    // graphs, even when they evaluate to 0 or 1. The entries of a reflection in a line with
+    // numeric a and b are literals, so a horizontal or vertical one does keep graphs.
     return IsConst(map.m[0][1], 0) && IsConst(map.m[1][0], 0) &&
            (IsConst(map.m[0][0], 1) || IsConst(map.m[0][0], -1));
 }
